The conversion and the PNG and JPEG reader benchmarks print an ordinary timing even when the engine call fails, so a rejected format pair or undecodable file looks like a very fast result. Such a run should be reported as an error, because its numbers mislead.

BM_ConvertImage calls convertImage and drops the bool it returns. That function returns false for an empty clip, a pair without a converter or a failed temporary, and for a few other cases. BM_PngRead and BM_JpegRead do compute ok from open and decode, but they only pass it to DoNotOptimize, which keeps the value alive without looking at it. In all three loops a failure therefore counts as a completed iteration. The format numbers come from state.range and are cast straight to RPixelFormat, so a mistyped or outdated number probably compiles and runs without any complaint.

The result is worse than noise, because a failure usually returns early. Suppose the two arguments name a pair that has no converter. Today convertImage returns false on every iteration, the loop runs to its end, and bytes is still taken from the larger of the two blocks, as if that many bytes had been converted. With the result checked, the first false calls SkipWithError with "convertImage failed" and leaves the function before bytes is computed. Likewise, a PNG that open rejects gives ok == false. Today that yields the time of a rejected open, and afterwards it yields the error "RPngReader could not read the file".

I considered a single trial call before each loop, which would keep the timed body untouched. However, it would miss a later failure, such as a heap that stops giving memory, and it would repeat the reader setup outside the loop. One branch per iteration is negligible next to converting or decoding a whole image. SkipWithError does not leave the loop by itself, so each check has to return explicitly. In the reader loops, the local RRef releases the reader on that path too. I keep DoNotOptimize(ok) as it stands, so a successful iteration does the same work as before plus the branch.

Successful runs keep their way of measuring, and only a failing one changes what it reports. It still has to be checked that every registered format pair really has a converter, since one that does not will now show up as an error. This needs no separate unit test. A useful manual check is to register an unsupported pair temporarily and to pass a truncated file to each reader, and then confirm that the matching message appears in place of a timing.

@@ -50,7 +50,11 @@
     Image src = makeImage(RPixelFormat(state.range(0))),
           dst = makeImage(RPixelFormat(state.range(1)));
     for (auto _ : state) {
-        convertImage(dst.buffer, src.buffer, kSide, kSide);
+        // A refused pair returns early, and its time would pass for a very fast conversion.
+        if (!convertImage(dst.buffer, src.buffer, kSide, kSide)) {
+            state.SkipWithError("convertImage failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.block->data());
     }
     std::size_t bytes = std::max(src.block->size(), dst.block->size());
@@ -102,6 +106,11 @@
         // along with open and decode.
         RRef<RPngReader> reader = makeRef<RPngReader>();
         bool ok = reader->open(file) && reader->decode(0);
+        // The time of a failed read says nothing about decoding, so it is not reported.
+        if (!ok) {
+            state.SkipWithError("RPngReader could not read the file");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -129,6 +138,11 @@
     for (auto _ : state) {
         RRef<RJpegReader> reader = makeRef<RJpegReader>();
         bool ok = reader->open(file) && reader->decode(0);
+        // As for PNG: a failed read must not be reported as a time.
+        if (!ok) {
+            state.SkipWithError("RJpegReader could not read the file");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
